ReadAddress is hard to follow. It settles three questions in one body: whether the typed address is good enough, whether the one-off entry id has a better one, and what to fall back on. The intermediate conditions are negated and depend on each other. The "SMTP" type name is also spelled out in two places, and the one-off entry id code repeats the same argument list for each text it takes. Please simplify this so that the order of preference can be read straight from the code. The addresses returned, and the order in which properties are read, must stay exactly as they are.

ReadAddress first reads the name and the SMTP property, and returns early if that property holds an internet address. After that it reads the address and its type, computes isSmtp, and looks at the entry id only under `!isSmtp || own.empty()`. Inside that block a found one-off address overwrites own, and afterwards own overwrites person.address if it is not empty. The result is right, but a reader has to carry two mutable strings and a negated condition through the body to work out which source wins.

The cause is that one function mixes two levels of decision. The outer level chooses between the SMTP property, the person's own address and the name. The inner level chooses between a typed address and the one in the entry id. The inner level needs only values and tags and produces one string, so it can be a function of its own. I call it OwnAddress and put it in the anonymous namespace next to OneOffAddress, because it is a detail of this file and the header should not change.

In OwnAddress the condition can be stated positively: if the address is of SMTP and not empty, return it. By De Morgan's law that is the exact complement of `!isSmtp || own.empty()`, so the entry id is read in the same cases as today. Without an entry id the function returns own. With one, it returns the one-off address if that is not empty, and own otherwise. Each return is one step in the order of preference, and nothing is overwritten.

The order of the reads matters more than it seems. PropertyValues can record a trouble for a value that is there but cannot be read, so reading the entry id earlier, or when it is not needed, could add or reorder troubles. I therefore keep the sequence address, type, entry id, and I keep the last read conditional. Loading all the properties at the start would make the code shorter, but it would change that behaviour.

One detail in ReadAddress is easy to lose. If the SMTP property holds text that is not an internet address, that text stays in person.address and is replaced only when own is not empty. Assigning the result of OwnAddress unconditionally would drop it. I keep the guarded assignment and add a comment that gives the reason, since the guard otherwise looks redundant. The attempt to use the name still runs only when person.address is empty after that.

Take a person with an empty SMTP property, type "EX", address "/o=Org/cn=ann" and a one-off entry id whose type is SMTP and whose address is "ann@example.com". Today isSmtp is false, the block runs, own becomes "ann@example.com" and that is the result. With OwnAddress the early return is not taken, found is "ann@example.com" and it is returned. If the type is "smtp" and the address is "ann@example.com", both forms give that address without reading the entry id, because the comparison ignores case.

OneOffAddress has a smaller repetition: three calls to TakeText pass the same texts, wide and codePage. A local lambda that captures them leaves only the sequence visible: skip the display name, take the type, take the address. I considered a small reader class that holds the remaining bytes, but for three calls in one function it would cost more lines than it saves. The type name "SMTP" becomes the constant kSmtpType, because OneOffAddress and OwnAddress must agree on it.

The loop in TakeText can be simplified in the same spirit. The isEnd lambda tests one byte or two depending on wide, and it needs a comment to explain why reading `bytes[end + 1]` is safe. Comparing a slice of width bytes with a NUL of the same width says the same thing without the special case. For the wide bytes 41 00 00 00 42 00, both forms stop at offset 2 and leave 42 00 for the next call. For 41 00 00 01, neither stops at the zeros at offsets 1 and 2, because both move in steps of two. An odd last byte still ends the loop through the size check.

The comment at the top of the file has to change too. It says that IsInternetAddress judges each step, but an address from the one-off entry id is accepted without that check. I rewrite it to describe the two levels, so that it matches the code.

Callers use ReadAddress for the sender, the represented sender and the recipients, and its signature is unchanged, so nothing else needs to move. Tests should pin down an SMTP type with an empty address, where the entry id must be consulted; a type that is not SMTP with an entry id that is not one-off, where the original address must survive; and an SMTP property that is not an internet address when there is no other address. A wide entry id containing a character whose low byte is zero would cover the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the properties of a person into a name and an address, preferring one of internet mail.
- * ReadAddress tries the SMTP property, then an SMTP-typed address, then a one-off entry id, then
- * the name, and IsInternetAddress judges each step; IsSamePerson compares what it gives.
+ * ReadAddress tries the SMTP property, then OwnAddress, then the name. OwnAddress tries an
+ * SMTP-typed address, then a one-off entry id, then an address of any other type. IsSamePerson
+ * compares what ReadAddress gives.
  */
 #include "archive/mapi/Addresses.h"
 
@@ -15,6 +16,9 @@
 namespace tarn::archive::mapi {
 namespace {
 
+// The type of internet addresses; its letters count in either case.
+constexpr std::string_view kSmtpType = "SMTP";
+
 constexpr size_t kOneOffHeader = 24;
 constexpr std::string_view kOneOffProvider(
     "\x81\x2B\x1F\xA4\xBE\xA3\x10\x19\x9D\x6E\x00\xDD\x01\x0F\x54\x02", 16);
@@ -24,10 +28,9 @@
 std::string TakeText(std::string_view& bytes, bool wide, std::optional<uint32_t> codePage) {
   const size_t width = wide ? 2 : 1;
   size_t end = 0;
-  // The loop keeps at least `width` bytes past `end`, so reading `bytes[end + 1]` for wide texts
-  // stays within the view.
-  const auto isEnd = [&] { return bytes[end] == 0 && (!wide || bytes[end + 1] == 0); };
-  while (bytes.size() - end >= width && !isEnd()) end += width;
+  // A wide NUL is two zero bytes at an even offset, so whole units are compared.
+  const std::string_view nul("\0\0", width);
+  while (bytes.size() - end >= width && bytes.substr(end, width) != nul) end += width;
   const std::string_view text = bytes.substr(0, end);
   // Takes the text and its NUL, or everything where there is no NUL. For narrow "ab\0c", `end` is
   // 2, three bytes go and "c" is left.
@@ -42,11 +45,27 @@
   if (entryId.size() < kOneOffHeader || entryId.substr(4, 16) != kOneOffProvider) return {};
   const bool wide = (static_cast<uint8_t>(entryId[kOneOffHeader - 1]) & kOneOffUnicode) != 0;
   std::string_view texts = entryId.substr(kOneOffHeader);
+  const auto take = [&] { return TakeText(texts, wide, codePage); };
   // The first text, the display name in this layout, is passed over.
-  TakeText(texts, wide, codePage);
-  const std::string type = TakeText(texts, wide, codePage);
-  std::string address = TakeText(texts, wide, codePage);
-  return EqualsNoCase(type, "SMTP") ? address : std::string();
+  take();
+  const std::string type = take();
+  std::string address = take();
+  return EqualsNoCase(type, kSmtpType) ? address : std::string();
+}
+
+// What the address property and the entry id tell: an address of SMTP as it is, else the one in a
+// one-off entry id, else the address of whatever other system; empty without any.
+std::string OwnAddress(PropertyValues& values, const AddressTags& tags) {
+  std::string own = values.firstText({tags.address});
+  const std::string type = values.firstText({tags.type});
+  // Without a type, the address itself must tell that it is one of internet mail.
+  const bool isSmtp = EqualsNoCase(type, kSmtpType) || (type.empty() && IsInternetAddress(own));
+  if (isSmtp && !own.empty()) return own;
+  // Read only here: an entry id that cannot be read is a trouble only where it is needed.
+  const std::optional<std::string> entryId = values.binary(tags.entryId);
+  if (!entryId) return own;
+  std::string found = OneOffAddress(*entryId, values.codePage());
+  return found.empty() ? own : found;
 }
 
 }  // namespace
@@ -70,16 +89,8 @@
   person.name = values.firstText({tags.name});
   person.address = values.firstText({tags.smtp});
   if (IsInternetAddress(person.address)) return person;
-  std::string own = values.firstText({tags.address});
-  const std::string type = values.firstText({tags.type});
-  const bool isSmtp = EqualsNoCase(type, "SMTP") || (type.empty() && IsInternetAddress(own));
-  // The entry id is looked at only where the own address is empty or not of SMTP; a one-off
-  // address found there replaces it.
-  if (!isSmtp || own.empty()) {
-    const std::optional<std::string> entryId = values.binary(tags.entryId);
-    const std::string found = entryId ? OneOffAddress(*entryId, values.codePage()) : std::string();
-    if (!found.empty()) own = found;
-  }
+  // What the SMTP property has stays, though no internet address, where there is no own address.
+  std::string own = OwnAddress(values, tags);
   if (!own.empty()) person.address = std::move(own);
   // The name is tried only where no property gave any address.
   if (person.address.empty()) person.address = AddressInName(person.name);
